The template editor journey opens another climber's template and checks the read-only banner, but never tries to edit it. An editor that showed the banner and still accepted clicks on the photo would pass. The journey should also show that clicking the photo of such a template, beside its holds and on one of them, changes neither the open template nor the stored document.

The end of this journey opens another author's template, compares the banner's text and takes pictures in both modes. Those checks cover what the page says, not what it does. If the canvas ignored the edit right, the banner would still be there and the test would still pass, while a visitor's clicks altered the working copy. The autosave would then probably try to write that copy over the author's document.

Before I can click, the helpers have to reach the right editor. `editor()` returns whatever `findChild` meets first, and `state()` builds on it. The first editor of the journey may still exist as a hidden page when the second one opens. For example, if a hidden editor for the climber's own template comes first among the window's children and the visible one holds `tOwner`, the present helper answers the hidden one, and its photo mapping would place the clicks. With the new helper the visible editor wins, so `state()->templateId()` is `tOwner`. When no editor is visible it still answers the first one, and with none at all it answers null, so a caller that only asks whether an editor exists gets the same answer. I prefer this to a second lookup by template id, because `clickPhoto` and `photoPlace` go through `state()` and would otherwise need variants of their own.

The clicks only mean something where an editable template would react to them. The state's header says that a loaded template with a name and a photo starts on the holds step, and that the dot tool removes a hit hold or else adds a dot. I therefore check that the edit right is absent and the step is `TemplateStep::holds`, then click at (0.10, 0.50), which lies beside the holds, and on the first hold. An editor that wrongly accepted both clicks would add one hold and remove another, and a comparison of hold counts would see no difference. Comparing `signature()` before and after catches it, since it covers the template's stored fields, including the holds themselves.

A check made right after the clicks would also miss a late write, because the autosave waits `kSaveDelay`, which is 1200 ms. The test lets the event loop run for that delay plus 300 ms, 1500 ms in total, and then compares both the working copy and the stored document with what they were before. This costs the journey about a second and a half, which seems fair for a direct way to see that no save follows. `QElapsedTimer` measures the pause, and `waitUntil` keeps events moving meanwhile.

I place the new steps after `pictureInBothModes`, so the pictures are taken before any pointer click lands on this page. The document is read just before the clicks rather than compared with what the test wrote, so anything the backend itself may have added earlier does not count as a change.

@@ -119,7 +119,15 @@
         pushed_.emplace(router->push(path));
     }
 
-    TemplateEditorScreen* editor() const { return window().findChild<TemplateEditorScreen*>(); }
+    // The editor on show, else one still there but hidden (a page that was left); null without any.
+    TemplateEditorScreen* editor() const
+    {
+        const QList<TemplateEditorScreen*> all = window().findChildren<TemplateEditorScreen*>();
+        for (TemplateEditorScreen* screen : all) {
+            if (screen->isVisible()) return screen;
+        }
+        return all.isEmpty() ? nullptr : all.first();
+    }
     TemplateEditorState* state() const { return editor() ? editor()->state() : nullptr; }
     QString location() const
     {
@@ -299,6 +307,25 @@
     EXPECT_EQ(banner->text(), QStringLiteral("Only its author (Owen Setter) or an admin can edit the template. You can look "
                                              "at it and generate routes from it."));
     pictureInBothModes(QStringLiteral("template-editor-host-readonly"));
+
+    // On the holds step a click beside the holds adds none and a click on one removes none, and
+    // nothing is saved once the autosave's delay is over.
+    ASSERT_TRUE(waitUntil([&] {
+        return state() && state()->templateId() == QStringLiteral("tOwner") && state()->wallTemplate().has_value();
+    }));
+    EXPECT_FALSE(state()->canEdit());
+    EXPECT_EQ(state()->step(), TemplateStep::holds);
+    ASSERT_TRUE(waitFor(QStringLiteral("templateCanvas")));
+    const std::optional<ValueMap> storedBefore = stored(QStringLiteral("wallTemplates/tOwner"));
+    ASSERT_TRUE(storedBefore.has_value());
+    const QByteArray openBefore = state()->wallTemplate()->signature();
+    clickPhoto({0.10, 0.50});
+    clickPhoto(holds.at(0));
+    QElapsedTimer sinceClicks;
+    sinceClicks.start();
+    ASSERT_TRUE(waitUntil([&] { return sinceClicks.hasExpired(TemplateEditorState::kSaveDelay.count() + 300); }));
+    EXPECT_EQ(state()->wallTemplate()->signature(), openBefore);
+    EXPECT_TRUE(stored(QStringLiteral("wallTemplates/tOwner")) == storedBefore);
 }
 
 }  // namespace
